The popover window test for closing and reopening asserts that two routes are still on the stack, and only claims in a comment that going back would still work. Make it actually go back from Logs through Settings to the Now panel, checking the window's height at each step, so a broken way back after reopening is caught.

After the reopen, the test checks that the header says "Logs", that the stack holds 2 routes and that the window height equals `nowHeight`. The comment concludes from the route count that going back would still work, but nothing exercises it. A reopened popover whose back button no longer pops, or whose window keeps a wrong height after a pop, passes these checks as they stand.

I want the fixture to be able to go back one panel, and the test to use that twice after the reopen. Calling `path().pop()` directly would be shorter, but it skips the connection between the header and the stack, which is the part a user depends on. `PanelHeader` declares `backClicked()` as a signal, so emitting it from the current header covers that connection. It does not cover the button's own mouse handling, which I regard as the header's concern. The helper then settles the host, as `openAt` does, because the window probably takes its new height only once events have run.

With the stack at settings list and Logs, the present lines stop at size 2 and title "Logs". With the new lines, the first step back should give size 1 and title "Settings", and the second an empty stack with `nowPanel()` non-null. The height is compared with `nowHeight` after both steps: a pushed panel is framed to keep the Now panel's size, and the model's data does not change between the steps, so the value should hold throughout.

The helper dereferences `panelHeader()`, so it needs a pushed panel on top, and its comment should say so. The test already asserts a header before the first step. It needs the same assertion before the second, because the panel is built afresh when its route becomes the last one, and a missing header should fail the test instead of crashing it. The comment about going back should then state only what the route count shows.

@@ -40,6 +40,11 @@
   }
   void openAt(const QRect& icon) {
     host.open(icon);
+    gui::testing::settle(host);
+  }
+  // Goes back one panel the way the header's back button does; a pushed panel must be shown.
+  void goBack() {
+    emit root->panelHeader()->backClicked();
     gui::testing::settle(host);
   }
   // The controls chip comes (1 of 2 answers) or goes (2 of 2).
@@ -132,9 +137,19 @@
   ASSERT_TRUE(f.host.isOpen());
   ASSERT_NE(f.root->panelHeader(), nullptr);
   EXPECT_EQ(f.root->panelHeader()->title(), "Logs");
-  // Both pushed routes are still there, the settings list under the Logs section, so going back
-  // would still work after reopening.
+  // Both pushed routes are still there, the settings list under the Logs section.
   EXPECT_EQ(f.root->path().routes().size(), 2u);
+  EXPECT_EQ(f.host.height(), nowHeight);
+
+  // Going back still works after reopening: first to the settings list, then to the Now panel.
+  f.goBack();
+  ASSERT_NE(f.root->panelHeader(), nullptr);
+  EXPECT_EQ(f.root->panelHeader()->title(), "Settings");
+  EXPECT_EQ(f.root->path().routes().size(), 1u);
+  EXPECT_EQ(f.host.height(), nowHeight);
+  f.goBack();
+  EXPECT_TRUE(f.root->path().empty());
+  EXPECT_NE(f.root->nowPanel(), nullptr);
   EXPECT_EQ(f.host.height(), nowHeight);
 }
 
